When a WebP file is opened and saved as WebP again, chunks beyond the colour profile, Exif and XMP disappear, and the user is told nothing. Other programs may keep data of their own in such chunks, so a plain re-save loses it for good. Please carry those unknown chunks through a WebP-to-WebP save, in the order the file held them and with their bytes unchanged. Put sensible bounds on how much is kept, and warn the user when something is left out. WebP files saved from other formats should keep the chunks they get today.

The loss starts in the reader. It keeps as blobs only the names in `kKeptChunks`, which are ICCP, EXIF and "XMP ". A chunk with another name never becomes a blob, so the writer has no chance to write it back. It also draws no warning, although `leftOutWarning` exists for this and the picture's metadata is meant to carry named blobs that the picture knows nothing of. WebP's container format allows unknown chunks and asks programs that rewrite a file to preserve them, so the present silence is a real gap.

The fix needs two halves: the reader has to collect these chunks, and the writer has to put them into the new file. The reader half cannot rest on `WebPDemuxGetChunk`, because that call wants a chunk's name and here the names are what I am looking for. The RIFF structure is simple, though: a four-byte name, a 32-bit little-endian size, the payload, and a padding byte when the size is odd. The reader already holds the whole RIFF in `bytes_`, and `le32` reads the sizes, so `keepOtherChunks` can walk it directly.

The walk checks each size against what remains of `bytes_` and stops at a chunk that does not fit. The demuxer has accepted the structure by then, but it may be lenient about bytes that trail a plain one-chunk picture, and the walk should not depend on how lenient it is. Chunks that the container format defines, such as "VP8 ", ALPH and VP8X, are passed over in silence. They describe the picture, and a save makes them anew.

There have to be bounds, since chunks may be many and large. I reuse `kMaxChunkBytes`, 16 MiB, as the total for all the unknown chunks together, and allow at most 1000 of them. Anything beyond either bound is left out and counted, and one warning gives the count. A chunk that is too large does not end the collecting, so a smaller one after it is still kept if it fits.

The name becomes a blob name, and blob names are text elsewhere in the program, probably in the Python module too. A name with a NUL or a byte above ASCII could cause trouble there. I therefore keep only names of four printable ASCII characters and count the others as left out. This is narrower than the container format, but real chunk names are almost certainly printable.

On the writing side, the obvious first idea is to hand the blobs to `WebPMuxSetChunk` beside the known ones. I decide against that. The call first deletes existing chunks of the same name, so two unknown chunks with one name could not both survive. Its handling of names it does not know also seems to differ from that of the known kinds, and I do not want the file's content to rest on it. `WebPMuxAssemble` also builds a second complete copy of the file, bitstream included, and every failure of the muxer is reported as `OutOfMemory`, whatever the cause.

What the muxer does here is small enough to do directly. An extended file is the RIFF header, a VP8X chunk with flags and canvas size, the colour profile, the picture's chunks, then EXIF, XMP and the rest. `extendedFile` builds what goes before the picture and what goes behind it, and refers to the encoder's bytes in place. `commit` then passes two or three pieces to `file_.write`, which takes them one after the other from an offset. That also suits output written in order, such as a pipe.

The encoder itself writes a VP8X header for a lossy picture with alpha, so `pictureChunks` steps over that header when it is present. Otherwise the file would hold two. The alpha flag, width and height come from `WebPGetFeatures` on the encoder's own output, not from the writer's `alpha_`. The encoder may drop an alpha channel that is opaque everywhere, and the flag should say what the bitstream holds.

Take a lossy file of 3 x 2 pixels without alpha that holds, beside its picture, one chunk named ABCD with the bytes 1 to 5. Today the picture gets no blob for it, `chunks_` is empty, and `commit` writes the encoder's file as it is, so ABCD is gone. With the new code the reader adds a blob named ABCD with those five bytes, and `others_` holds it. The part behind the picture is 14 bytes: 8 of header, 5 of payload and 1 of padding. The VP8X chunk is 18 bytes with flags 0 and a canvas stored as 2 and 1, since the format stores each side less one. The RIFF size is 4 + 18 + 14 plus the picture's chunks.

For the bounds, take a file with 1200 unknown chunks of 4 bytes each. Today all of them vanish without a word. With the new code the first 1000 are kept, and the warning names 200 chunks of unknown kinds as left out. A save then writes the 1000 in file order. They go behind XMP whatever their place was in the file that was read, so their order among themselves survives but their position relative to the picture may not.

A picture from another format must not suddenly gain chunks. `otherChunksFor` gives nothing unless the metadata's format is "webp", so a PNG chunk whose four-letter name happens to look suitable stays out. The "coding" blob, which carries the lossless or lossy choice, has six letters and so fails the name test, which means it never reaches a file. When there are neither known nor unknown chunks, `commit` still writes the encoder's bytes untouched.

For files with only the known chunks I expect the same bytes as the muxer gives, because the order, the flags and the padding follow the same container layout. One side effect is worth knowing: a kept chunk with no payload is probably refused by the muxer today, which fails the save as out of memory, while the new code writes it as an empty chunk. A file whose total would pass what a 32-bit RIFF size can state is refused with a reason of its own.

Stripping metadata happens before the writer sees the picture, through `strippedMetadata`. Its description says that stripping everything keeps the colour profile and what codes the pixels, so unknown blobs should go with the rest, but that still has to be checked for WebP blobs with arbitrary names. Stripping only the location is described in terms of Exif and XMP, so unknown chunks would stay, since nobody can tell what they mean.

Tests should save and reload a WebP with two unknown chunks of the same name, one of them of odd size, and compare the blobs in order. They should do this for a lossless picture and for a lossy one with alpha, as the latter takes the path that drops the encoder's own VP8X. Other useful cases are an unknown chunk beside ICCP, EXIF and XMP, the count bound with its warning, an unprintable name, and a PNG source that gains nothing. Reading each saved file back through the demuxer also checks the RIFF size and the canvas.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The WebP codec, on libwebp: its demuxer checks the RIFF structure and
-// finds the chunks, its decoder and encoder do the pixels, its muxer puts
-// the kept chunks around a new bitstream. This file bounds what a file may
-// make us hold, decides the picture's layout, and decides how a save codes:
+// finds the chunks, its decoder and encoder do the pixels. This file bounds
+// what a file may make us hold, decides the picture's layout, puts the kept
+// chunks around a new bitstream, and decides how a save codes:
 //
 // - A picture read from a WebP file is saved as it was coded: lossless
 //   stays lossless, lossy stays lossy (at kLossyQuality, since a lossy
@@ -22,6 +22,11 @@
 // file on every system. WebP holds 8-bit colour with or without alpha, the
 // ICC profile, Exif and XMP; an animated file is refused, as the program
 // converts one picture.
+//
+// Chunks of a WebP file that the format gives no meaning are another
+// program's data: they are kept as blobs under their own names, within
+// bounds, and a save as WebP writes them again in their order, behind the
+// picture, Exif and XMP.
 #include "codecs/codec.h"
 #include "codecs/colour_profile.h"
 #include "codecs/exif.h"
@@ -35,7 +40,6 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
-#include <webp/mux.h>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +62,18 @@
 constexpr std::size_t kStreamPiece = std::size_t{1} << 20;
 // The chunks kept as blobs under their own names.
 constexpr std::array<const char *, 3> kKeptChunks = {"ICCP", "EXIF", "XMP "};
+// The chunks that hold the picture or describe it: a save makes them anew.
+constexpr std::array<const char *, 6> kPictureChunks = {"VP8X", "VP8 ", "VP8L", "ALPH", "ANIM", "ANMF"};
+// The most chunks of unknown kinds kept from one file; together they hold
+// up to kMaxChunkBytes.
+constexpr std::size_t kMaxOtherChunks = 1000;
+
+// "RIFF", the size of what follows, "WEBP".
+constexpr std::size_t kRiffHeader = 12;
+// A chunk's name and the size of its payload.
+constexpr std::size_t kChunkHeader = 8;
+// The payload of VP8X: four bytes of flags, three each of width and height.
+constexpr std::size_t kExtendedHeader = 10;
 
 constexpr char kXmpPrefix[] = "http://ns.adobe.com/xap/1.0/"; // with its NUL, as JPEG's APP1 holds it
 
@@ -65,6 +81,40 @@
 {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16)
         | (std::uint32_t{p[3]} << 24);
+}
+
+// Appends the low bytes of value, lowest first.
+void putLe(std::vector<std::uint8_t> &out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a whole chunk: an odd payload is followed by a byte of padding
+// that its size does not count.
+void putChunk(std::vector<std::uint8_t> &out, const std::string &name, std::span<const std::uint8_t> payload)
+{
+    out.insert(out.end(), name.begin(), name.end());
+    putLe(out, static_cast<std::uint32_t>(payload.size()), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// True for the chunks the WebP format itself defines.
+bool isFormatChunk(const std::string &name)
+{
+    const auto same = [&](const char *known) { return name == known; };
+    return std::any_of(kKeptChunks.begin(), kKeptChunks.end(), same)
+        || std::any_of(kPictureChunks.begin(), kPictureChunks.end(), same);
+}
+
+// True for a name of four printable ASCII characters: one that can name a
+// chunk, and that is text wherever a blob's name is shown.
+bool isPlainChunkName(const std::string &name)
+{
+    return name.size() == 4
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 [[noreturn]] void damaged(const std::string &reason)
@@ -172,6 +222,7 @@
                 WebPDemuxReleaseChunkIterator(&chunk);
             }
         }
+        keepOtherChunks();
         if (const MetadataBlob *exif = metadata_.find("EXIF")) {
             // Some writers keep the "Exif\0\0" of JPEG's APP1 before the TIFF data.
             orientation_ = exifOrientation(exifWithoutPrefix(exif->bytes));
@@ -241,6 +292,39 @@
 private:
     static std::vector<std::uint8_t> bytesOf(const char *text) { return {text, text + std::strlen(text)}; }
 
+    // Keeps the chunks the format gives no meaning, in the file's order.
+    // The demuxer finds chunks by name only, and these names are not known
+    // beforehand, so the RIFF is walked here. What passes the bounds, or
+    // has a name that is no text, is left out and warned of.
+    void keepOtherChunks()
+    {
+        std::size_t kept = 0;
+        std::size_t held = 0;
+        std::size_t leftOut = 0;
+        for (std::size_t at = kRiffHeader; bytes_.size() - at >= kChunkHeader;) {
+            const std::uint8_t *header = bytes_.data() + at;
+            const std::string name(header, header + 4);
+            const std::size_t size = le32(header + 4);
+            at += kChunkHeader;
+            if (size > bytes_.size() - at)
+                break;
+            const std::uint8_t *payload = bytes_.data() + at;
+            at = std::min(bytes_.size(), at + size + size % 2);
+            if (isFormatChunk(name))
+                continue;
+            if (!isPlainChunkName(name) || kept == kMaxOtherChunks || size > kMaxChunkBytes - held) {
+                ++leftOut;
+                continue;
+            }
+            metadata_.blobs.push_back({name, {payload, payload + size}});
+            ++kept;
+            held += size;
+        }
+        if (leftOut > 0)
+            warnings_.add(leftOutWarning(
+                std::to_string(leftOut) + (leftOut == 1 ? " chunk of an unknown kind" : " chunks of unknown kinds")));
+    }
+
     // The same decoding, handed the bytes a part at a time, for work that
     // reports its rows and may be stopped between the parts. The decoder
     // reads the parts where they lie (no copy); the pixels are the same.
@@ -301,7 +385,8 @@
     return std::make_unique<WebpReader>(std::move(source));
 }
 
-// The chunks a saved file holds, from the picture's blobs: a WebP file's
+// The chunks of the kept kinds (kKeptChunks) that a saved file holds, from
+// the picture's blobs: a WebP file's
 // own as they were; a PNG's eXIf, a JPEG's Exif and XMP, and the colour
 // profile of any format as the same data in WebP's chunks. The rest of another format's
 // metadata has no place in a WebP file and stays behind.
@@ -331,6 +416,20 @@
     return chunks;
 }
 
+// The chunks of unknown kinds a saved file holds: those of the WebP file
+// the picture was read from, in their order; none for another format, whose
+// blobs mean nothing in a WebP file.
+std::vector<MetadataBlob> otherChunksFor(const Metadata &metadata)
+{
+    std::vector<MetadataBlob> others;
+    if (metadata.format != "webp")
+        return others;
+    for (const MetadataBlob &blob : metadata.blobs)
+        if (isPlainChunkName(blob.name) && !isFormatChunk(blob.name))
+            others.push_back(blob);
+    return others;
+}
+
 struct EncoderPicture {
     WebPPicture picture;
     EncoderPicture() { WebPPictureInit(&picture); }
@@ -347,15 +446,73 @@
     EncodedBytes &operator=(const EncodedBytes &) = delete;
 };
 
-struct Muxer {
-    WebPMux *mux = nullptr;
-    WebPData assembled{};
-    ~Muxer()
-    {
-        WebPDataClear(&assembled);
-        WebPMuxDelete(mux);
-    }
+// The picture's own chunks in a file the encoder made: all that follows the
+// RIFF header and, where the encoder wrote one (for a lossy picture with
+// alpha), the extended header.
+std::span<const std::uint8_t> pictureChunks(std::span<const std::uint8_t> encoded)
+{
+    const std::span<const std::uint8_t> chunks = encoded.subspan(kRiffHeader);
+    if (std::memcmp(chunks.data(), "VP8X", 4) == 0)
+        return chunks.subspan(kChunkHeader + kExtendedHeader);
+    return chunks;
+}
+
+// A file in WebP's extended format, in the parts it is written from. The
+// picture stays where the encoder put it, so it is never held twice.
+struct ExtendedFile {
+    std::vector<std::uint8_t> before; // the headers and the colour profile
+    std::span<const std::uint8_t> picture;
+    std::vector<std::uint8_t> after; // Exif, XMP, then the unknown kinds
 };
+
+// The encoder's file with the chunks around its picture, in the order the
+// format lays down. The encoder's bytes must outlive the result.
+ExtendedFile extendedFile(std::span<const std::uint8_t> encoded,
+    const std::map<std::string, std::vector<std::uint8_t>> &chunks, const std::vector<MetadataBlob> &others)
+{
+    // What the bitstream holds, not what the picture's layout could: the
+    // encoder may drop an alpha that is opaque everywhere.
+    WebPBitstreamFeatures features{};
+    if (WebPGetFeatures(encoded.data(), encoded.size(), &features) != VP8_STATUS_OK)
+        throw InvalidPicture(
+            InvalidPicture::Kind::Unsupported, kFormat, "the encoder gave a bitstream that does not read");
+    std::uint32_t flags = 0;
+    if (features.has_alpha)
+        flags |= ALPHA_FLAG;
+    const auto putKept = [&](std::vector<std::uint8_t> &out, const char *name, WebPFeatureFlags flag) {
+        const auto found = chunks.find(name);
+        if (found == chunks.end())
+            return;
+        putChunk(out, name, found->second);
+        flags |= flag;
+    };
+    ExtendedFile file;
+    file.picture = pictureChunks(encoded);
+    std::vector<std::uint8_t> profile;
+    putKept(profile, "ICCP", ICCP_FLAG);
+    putKept(file.after, "EXIF", EXIF_FLAG);
+    putKept(file.after, "XMP ", XMP_FLAG);
+    for (const MetadataBlob &other : others)
+        putChunk(file.after, other.name, other.bytes);
+
+    // The flags are complete only now. Each side is stored less one.
+    std::vector<std::uint8_t> extended;
+    putLe(extended, flags, 4);
+    putLe(extended, static_cast<std::uint32_t>(features.width - 1), 3);
+    putLe(extended, static_cast<std::uint32_t>(features.height - 1), 3);
+
+    // The RIFF's size counts all that follows it, "WEBP" included.
+    const std::uint64_t size = std::uint64_t{4} + kChunkHeader + extended.size() + profile.size()
+        + file.picture.size() + file.after.size();
+    if (size > 0xFFFFFFFE)
+        throw InvalidPicture(InvalidPicture::Kind::Unsupported, kFormat, "more data than a RIFF file holds");
+    file.before = {'R', 'I', 'F', 'F'};
+    putLe(file.before, static_cast<std::uint32_t>(size), 4);
+    file.before.insert(file.before.end(), {'W', 'E', 'B', 'P'});
+    putChunk(file.before, "VP8X", extended);
+    file.before.insert(file.before.end(), profile.begin(), profile.end());
+    return file;
+}
 
 // The rows go straight into the encoder's own ARGB picture, each band to
 // its place, so bands may come from several threads in any order; the
@@ -363,7 +520,7 @@
 class WebpWriter : public PictureWriter {
 public:
     WebpWriter(const std::string &path, const Picture &format, int height, const SaveOptions &options)
-        : file_(path), chunks_(chunksFor(format.metadata()))
+        : file_(path), chunks_(chunksFor(format.metadata())), others_(otherChunksFor(format.metadata()))
     {
         const Metadata &metadata = format.metadata();
         if (options.quality > 0) {
@@ -440,24 +597,14 @@
             fail(picture.error_code);
         }
         const std::span<const std::uint8_t> bitstream(encoded.writer.mem, encoded.writer.size);
-        if (chunks_.empty()) {
+        if (chunks_.empty() && others_.empty()) {
             file_.write(0, std::span(&bitstream, 1));
         } else {
-            // The muxer writes the extended header and its flags.
-            Muxer muxer;
-            const WebPData image{encoded.writer.mem, encoded.writer.size};
-            muxer.mux = WebPMuxCreate(&image, 0);
-            if (!muxer.mux)
-                throw OutOfMemory();
-            for (const auto &[name, bytes] : chunks_) {
-                const WebPData chunk{bytes.data(), bytes.size()};
-                if (WebPMuxSetChunk(muxer.mux, name.c_str(), &chunk, 0) != WEBP_MUX_OK)
-                    throw OutOfMemory();
-            }
-            if (WebPMuxAssemble(muxer.mux, &muxer.assembled) != WEBP_MUX_OK)
-                throw OutOfMemory();
-            const std::span<const std::uint8_t> whole(muxer.assembled.bytes, muxer.assembled.size);
-            file_.write(0, std::span(&whole, 1));
+            const ExtendedFile whole = extendedFile(bitstream, chunks_, others_);
+            const std::array<std::span<const std::uint8_t>, 3> pieces
+                = {whole.before, whole.picture, whole.after};
+            // A colour profile alone leaves nothing behind the picture.
+            file_.write(0, std::span(pieces).first(whole.after.empty() ? 2 : 3));
         }
         file_.commit();
     }
@@ -490,6 +637,7 @@
 
     file::OutputFile file_;
     std::map<std::string, std::vector<std::uint8_t>> chunks_;
+    std::vector<MetadataBlob> others_;
     memory::Reservation working_;
     EncoderPicture encoder_;
     bool lossless_ = true;
